Values that span several lines are not delimited correctly in registry exports. A quoted text with a line break in it, which regedit writes as it is, is dropped, and its remaining lines are read as lines of their own. A byte list whose trailing backslash is followed by a section or value line swallows that line, so later values can be reported under the wrong key. A text should be read up to its closing quote, with its line breaks and blanks kept. An unfinished byte list should be skipped without costing the section or value line after it.

The reader works line by line, but a value does not always fit on one line. ParseValueData already knows this for byte lists, where a trailing backslash makes it take the next line from the LineReader. Two things go wrong around that idea. A quoted text is never followed past its first line, and a byte list follows the backslash whatever the next line contains. In both cases the parser misjudges where the value ends, and the lines after it suffer.

I start with the text. ParseValueData receives `data`, which is part of one trimmed line, and hands it to ParseQuoted. If the closing quote is on a later line, ParseQuoted has nothing to find, and the value fails. The reader has moved past the first line only, so the rest of the text comes back from Next as if it were ordinary export lines.

Take the lines `"Note"="one`, `[two]`, `three"` and `"Size"=dword:5`. Today Note is lost. The second line then looks like a section line, so the section callback is probably asked about a root called `two`, and its answer decides whether Size is reported. One line break in one text can therefore cost its neighbours too. With the change, Note holds the three lines joined by their breaks, and Size is read under the key it was written below.

The byte list fails in the opposite direction. The loop drops the backslash, calls Next and appends whatever it gets. Suppose a wanted key A contains `"Mask"=hex:01,\`, and the next line is `[HKEY_CURRENT_USER\Software\B]`, followed by `"Size"=dword:5`. The list becomes `01,[HKEY_CURRENT_USER\Software\B]`, which ParseByteList cannot read, so Mask is skipped. That part is right, but the section line has been consumed as well.

Because the answer in `wanted` holds until the next section line, Size is then reported as a value of A, although it belongs to B. This is worse than a missing value, because the caller has no way to notice it. If a value line follows the backslash instead of a section line, that value simply disappears. With the new check Mask is still skipped, B is announced to the callback, and Size goes where B's answer sends it.

For the text, I could collect further lines with Next and join them, as the byte list does. That gives wrong data, because Next trims: blanks at the ends of a line inside the text would vanish, and so would the `\r` of a CRLF break. I would rather go back to the untrimmed text. `data` is a view into the text the reader was given, so TextFrom can compute its offset and return everything from the opening quote onwards. ParseQuoted then runs on that unchanged, because a line feed is just another character to it.

The breaks are kept exactly as they stand. `"a`, a line feed and `b"` give the bytes 61 00 0a 00 62 00 00 00, and with a CRLF break the data is 61 00 0d 00 0a 00 62 00 00 00. I do not normalise one form into the other. The value's data is meant to be what the registry holds, and the parser has no basis for deciding that a carriage return in the middle of a text is an accident.

The rule that only blanks may follow the closing quote has to stay, but it now applies to the remainder of the line on which the quote closes. After ParseQuoted, `rest` starts behind that quote and runs to the end of the export, so I cut it at the next line feed before trimming. Once the check passes, ResumeAfter moves the reader to the line after that one. For a text that closes on its first line, this is the position the reader already has, so such values give the same data as before.

A text that is really unclosed needs care, because the search now runs past its line. Take `"Bad"="no end` followed by `"Good"=dword:1`. ParseQuoted finds a quote at the start of the second line, but `Good"=dword:1` follows it, which is not blank, so the value fails. The reader is moved only after that check, so Good is still read from its own line. If no quote follows, or a backslash introduces something other than an escape, ParseQuoted returns nothing and the reader again stays where it was.

There is one ambiguity I accept. If an unclosed text is followed by a line whose first unescaped quote is also its last character, the parser takes the two as one text. Nothing in the format distinguishes that from a genuine text with a line break. The search can also run far into the export when a quote is missing, but it happens once per such value, and exports of this kind are probably small enough for that not to matter.

For byte lists, I want to look at the next line before taking it, so LineReader gets Peek, and Next becomes Peek followed by ResumeAfter on its own position. The test on the peeked line is whether it consists of hex digits, commas, blanks and backslashes. I prefer this to a check for `[`, `"` and `@` at the front, because it states what a continuation is instead of naming what it is not. A section line, a value line and a comment each begin with a character outside that set.

The check must not refuse a list that is accepted now. Whatever ParseByteList can read consists of hex digits, commas and blanks, and the loop strips the backslashes, so no readable continuation contains any other character. An empty line passes too, so `hex:01,02\` followed by a blank line still yields the bytes 01 and 02. When the text ends after a backslash, Peek returns false and the value fails just as it does today. A malformed byte such as `123` also passes this check and is still rejected by ParseByteList.

The POSIX registry and the Windows test support both read exports through ReadRegistryExport, so neither needs to do anything to benefit. What they can notice is that a text with line breaks now arrives as a REG_SZ value, and that a section or value line after an unfinished byte list is now honoured. The signatures stay as they are. The comments that describe how further lines are taken have to mention texts as well.

A test should pin down both halves. For texts, it should cover a break with LF and with CRLF, blanks on either side of the break, a bracketed line inside the text, and a value after it that stays with its key. It should also check that an unclosed text does not take the following value with it. For byte lists, it should put a section line and then a value line after a dangling backslash, and check which key each later value is reported under. An ordinary list continued over two lines belongs next to them as the control case.

@@ -1,8 +1,10 @@
 /*
  * Parses regedit-style export text one line at a time. LineReader yields trimmed lines, and
  * ReadRegistryExport sorts each into a comment, a section or a value line. ParseValueData turns a
- * value's data into the bytes the registry holds; when a byte list ends in a backslash, it pulls
- * continuation lines from the same reader. The section callback's answer stays in `wanted` until
+ * value's data into the bytes the registry holds. A value may span lines: a quoted text runs to its
+ * closing quote, and a byte list goes on after a trailing backslash. ParseValueData takes those
+ * further lines from the same reader, but leaves a line that cannot belong to the value for
+ * ReadRegistryExport to read. The section callback's answer stays in `wanted` until
  * the next section line, and it decides which values reach the value callback.
  */
 #include "registry_export.h"
@@ -92,43 +94,78 @@
   return bytes;
 }
 
+// Whether a line can go on with a byte list: it has only hex digits, commas, blanks and
+// backslashes. Section lines, value lines and comments all start with some other character, so
+// none of them passes. An empty line does, and adds no bytes.
+bool IsByteListLine(std::u16string_view line) {
+  for (char16_t c : line) {
+    if (HexDigit(c) < 0 && !IsBlank(c) && c != u',' && c != u'\\') return false;
+  }
+  return true;
+}
+
 void AppendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count) {
   // The low byte comes first: 0x12345678 with count 4 appends 78 56 34 12.
   for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// The lines of the text, one at a time, trimmed.
+// The lines of the text, one at a time, trimmed. For a value that spans lines, the reader also
+// gives the untrimmed text and can go on from the place where the value ends.
 class LineReader {
  public:
-  explicit LineReader(std::u16string_view text) : rest_(text) {}
+  explicit LineReader(std::u16string_view text) : text_(text), rest_(text) {}
 
   // Text that ends in "\n" yields one last empty line, and empty text yields one empty line. Only
   // after that does Next return false.
   bool Next(std::u16string_view& line) {
+    if (!Peek(line)) return false;
+    ResumeAfter(rest_);
+    return true;
+  }
+
+  // The line that Next would yield, which stays to be read.
+  bool Peek(std::u16string_view& line) const {
     if (done_) return false;
-    std::size_t end = rest_.find(u'\n');
-    line = Trim(rest_.substr(0, end));
+    line = Trim(rest_.substr(0, rest_.find(u'\n')));
+    return true;
+  }
+
+  // Everything from the start of `part` to the end of the text, line breaks and blanks included.
+  // `part` must be a piece of a line that this reader yielded, not a copy of one.
+  std::u16string_view TextFrom(std::u16string_view part) const {
+    return text_.substr(static_cast<std::size_t>(part.data() - text_.data()));
+  }
+
+  // Makes the next line the one after the line in which `rest` starts. `rest` must run to the end
+  // of the text, as what TextFrom returns does.
+  void ResumeAfter(std::u16string_view rest) {
+    std::size_t end = rest.find(u'\n');
     if (end == std::u16string_view::npos) {
       done_ = true;
     } else {
-      rest_.remove_prefix(end + 1);
-    }
-    return true;
+      rest_ = rest.substr(end + 1);
+    }
   }
 
  private:
-  std::u16string_view rest_;
+  std::u16string_view text_;
+  std::u16string_view rest_;  // starts at the next line
   bool done_ = false;
 };
 
 // The data of one value line: "text", dword:N, hex:..., hex(T):...
 std::optional<RegistryExportValue> ParseValueData(std::u16string_view data, LineReader& lines) {
   RegistryExportValue value;
-  // Only blanks may follow the closing quote. Each char16_t is stored as two bytes, followed by a
-  // two-byte NUL: "ab" becomes 61 00 62 00 00 00.
+  // A line break in a text is written as it is, so the closing quote may stand on a later line. The
+  // text is read untrimmed to keep its breaks and the blanks around them. Only blanks may follow
+  // the closing quote on its line. Each char16_t is stored as two bytes, followed by a two-byte
+  // NUL: "ab" becomes 61 00 62 00 00 00.
   if (!data.empty() && data.front() == u'"') {
-    auto text = ParseQuoted(data);
-    if (!text || !Trim(data).empty()) return std::nullopt;
+    std::u16string_view rest = lines.TextFrom(data);
+    auto text = ParseQuoted(rest);
+    // The reader has not moved yet, so a text that fails costs no line but its first.
+    if (!text || !Trim(rest.substr(0, rest.find(u'\n'))).empty()) return std::nullopt;
+    lines.ResumeAfter(rest);
     value.type = kRegSz;
     for (char16_t c : *text) AppendLittleEndian(value.data, c, 2);
     AppendLittleEndian(value.data, 0, 2);
@@ -160,10 +197,13 @@
   std::u16string list(data);
   std::u16string_view more;
   // Each trailing backslash is dropped and the next trimmed line is appended. The lines taken here
-  // are never seen by ReadRegistryExport, and running out of lines fails the value.
+  // are never seen by ReadRegistryExport. Running out of lines fails the value, and so does a line
+  // that cannot belong to a byte list. Such a line is not taken, because it may be a section line
+  // that the values below it depend on.
   while (!list.empty() && list.back() == u'\\') {
     list.pop_back();
-    if (!lines.Next(more)) return std::nullopt;
+    if (!lines.Peek(more) || !IsByteListLine(more)) return std::nullopt;
+    lines.Next(more);
     list += more;
   }
   auto bytes = ParseByteList(list);
@@ -229,8 +269,8 @@
     // A line with an unreadable name or no "=" is skipped before its data is read, so no
     // continuation lines are taken for it.
     if (!name || rest.empty() || rest.front() != u'=') continue;
-    // Read even below a key nobody wants, so that a byte list's continuation
-    // lines are never taken for lines of their own.
+    // Read even below a key nobody wants, so that the further lines of a
+    // readable text or byte list are never taken for lines of their own.
     auto data = ParseValueData(Trim(rest.substr(1)), lines);
     if (!wanted || !data) continue;
     data->name = std::move(*name);
